A boolean expression prints as "TRUE" or "FALSE", but the default conversions cannot read that text back. A string node asked for its boolean value raises "Cannot read String as boolean" even when its text is exactly "TRUE". A flag that has been turned into text, or stored in a text field, therefore stops being usable as a flag.

Let a string node be read as a boolean by default when its text is one of these two words, in any letter case and with optional spaces around it. Any other text, including an empty one, should raise the same message as today.

The default TExpression::GetAsBoolean raises unconditionally: it passes the node's type to CannotRead with the pattern "Cannot read %s as boolean", whatever the node holds. In the other direction, the default GetAsString gives a boolean node the text "TRUE" or "FALSE". The conversion to text thus has no way back, although the expression header promises that texts read as numbers. A text that this code itself produces for a boolean is the clearest candidate for a matching read.

I put the conversion in the default getter, because that is where a node without its own GetAsBoolean ends up. Nodes that override the getter keep their own behaviour. TParameterList::GetAsBoolean simply forwards to the node, so a function argument benefits without further work. Functions that read a condition this way will probably accept a text condition as well, unless they check the argument's type first, and that still has to be checked.

I limit the new reading to ttString. Treating a nonzero integer as true would be a separate decision, because the engine's logical operators also work on integers, and an implicit integer-to-boolean reading could hide a mistake in a query. An integer node without its own getter therefore still raises "Cannot read Integer as boolean". A ttBoolean node that forgets to override the getter also still raises, which matters because the default GetAsString calls GetAsBoolean for that type. Restricting the text read to ttString keeps the two defaults from calling each other endlessly.

On the accepted spellings, I compare ASCII letters without regard to case and skip spaces at both ends. People type flags as "true" or "True", and StrToFloat already allows blanks around a number, so a padded flag should not be stricter than a padded number. I fold only a to z by hand rather than call a locale-dependent function, since the engine compares texts byte by byte with no locale. I do not accept "1", "yes" or "T": the two words that the engine prints are a rule that is easy to state, and each further synonym would be a guess about the data.

Two examples show the difference. A TStringLiteral holding " true " has type ttString, so today GetAsBoolean raises "Cannot read String as boolean". With the new reading, the spaces are dropped, "true" matches "TRUE" and the result is true. A literal holding "yes" raises that message today and still does, because it matches neither word. An empty text, or one made only of spaces, has no character to start from, so it also ends in the same EExpression.

One consequence needs care: the getter now evaluates the text of a string node before it can decide. If producing that text fails, the caller sees that failure instead of the boolean message. In particular, a string node that overrides neither getter now raises "Cannot read String as String", since the default GetAsString cannot serve ttString. I accept this, because such a node is incomplete anyway and the message names the conversion that really failed.

The two words would now be needed for printing, for the widest text and for reading, so I give them one definition each. The default GetAsString and MaxTextOfType then use the same constants as the parser, and the form that they print cannot drift from the accepted form. Their results stay "TRUE" and "FALSE", and the widest boolean text stays five characters long. The comment that says no default conversion reaches boolean becomes false, so it has to be rewritten to describe the text case.

A test should pin that "TRUE" and "FALSE" read as true and false, and that "False" and " true " are accepted. It should also pin that "", "   ", "yes" and "TRUEX" raise EExpression with the existing message, and that an integer literal does too. A round trip is worth adding: print a TBooleanLiteral through GetAsString, put the text in a TStringLiteral and read it as a boolean, for both values.

@@ -1,5 +1,7 @@
 // Type names and the default conversions of expression nodes.
 #include "sql_engine/expr/expr_types.h"
+
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "sql_engine/expr/expr_nodes.h"
@@ -12,7 +14,33 @@
                                           "opShl", "opShr", "opPlus", "opMinus",  "opOr",  "opXor", "opEq",
                                           "opNEQ", "opLT",  "opGT",   "opLTE",    "opGTE"};
 
+// The two texts of a boolean: what GetAsString prints and GetAsBoolean reads back.
+constexpr const char* kTrueText = "TRUE";
+constexpr const char* kFalseText = "FALSE";
+
 [[noreturn]] void CannotRead(TExprType own, const char* pattern) { throw EExpression(pattern, {ExprTypeName(own)}); }
+
+// True when `s` is the upper-case word `word` in any case; folds ASCII letters only (no locale).
+bool IsWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'a' && s[i] <= 'z' ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads one of the two boolean texts, with spaces allowed around it as around a number. Returns
+// false and leaves `value` alone for any other text.
+bool TryTextToBoolean(std::string_view s, bool& value) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  const bool isTrue = IsWord(s, kTrueText);
+  if (!isTrue && !IsWord(s, kFalseText)) return false;
+  value = isTrue;
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +57,7 @@
   switch (t) {
     case ttFloat: return std::string(kMaxFloatTextLen, '9');
     case ttInteger: return std::string(kMaxIntegerTextLen, '9');
-    case ttBoolean: return "FALSE";
+    case ttBoolean: return kFalseText;
     default: return std::string();
   }
 }
@@ -46,7 +74,7 @@
   switch (const TExprType t = GetExprType()) {
     case ttFloat: return FloatToStr(GetAsFloat());
     case ttInteger: return IntToStr(GetAsInteger());
-    case ttBoolean: return GetAsBoolean() ? "TRUE" : "FALSE";
+    case ttBoolean: return GetAsBoolean() ? kTrueText : kFalseText;
     default: CannotRead(t, "Cannot read %s as String");
   }
 }
@@ -71,8 +99,14 @@
   }
 }
 
-// No default conversion reaches boolean, so only nodes that override this can be read as one.
-bool TExpression::GetAsBoolean() { CannotRead(GetExprType(), "Cannot read %s as boolean"); }
+// Only a text converts to boolean by default, and only when it is "TRUE" or "FALSE" (any case);
+// numbers do not, so a node of another type must override this to be read as one.
+bool TExpression::GetAsBoolean() {
+  const TExprType t = GetExprType();
+  bool value = false;
+  if (t == ttString && TryTextToBoolean(GetAsString(), value)) return value;
+  CannotRead(t, "Cannot read %s as boolean");
+}
 
 bool TExpression::GetIsNull() { return GetExprType() == ttString && GetAsString().empty(); }
 
